Previewing a page tells the host nothing. While PreviewFile opens and reads a large page, the pointer stays normal and no progress appears, so the program looks stuck. A preview should show the busy pointer while the page is opened and the share read so far while it is read, and clear that progress before it returns or reports a failure. A page whose size cannot be had should still be previewed, just without progress. For previews and cleaning runs alike, the normal pointer should be back before a refusal to open is shown, and also when opening runs out of memory.

PreviewFile receives a full CleaningContext, including the host, but it uses that host only indirectly, when ReadRewritten calls LoadChangedTags. It never calls SetBusy, ShowProgress or EndProgress. On a page of many megabytes the user therefore gets no sign that anything is happening until the function returns.

The information needed is already at hand. LineReader counts the bytes it has taken, line ends included, and offers the count through Consumed(). The open InputFile can report its Size. ReadRewritten has both objects in scope, so the share read can be worked out where the lines are counted, with no change to any interface.

The busy pointer needs a little more thought. StageCleaning sets it, calls OpenOrTellWhyNot and then resets it by hand. Copying that pair into PreviewFile would work in the ordinary case, but it would also copy two weaknesses. If OpenOrTellWhyNot throws for want of memory, SetBusy(false) is skipped and the pointer stays busy. Also, OpenOrTellWhyNot shows its own refusal, so a message box can be on screen while the pointer still says the program is working.

Both weaknesses go away if the pointer belongs to OpenOrTellWhyNot itself. A small guard, BusyPointer, sets the pointer when it is constructed and resets it when it is destroyed. I keep it in an inner block around FileExists and OpenCleanable, so it is gone before ShowError runs. Both callers then get the same behaviour, and StageCleaning can drop its two explicit calls.

For a source that is no file, the early return moves inside that block. StageCleaning still produces one SetBusy(true) and one SetBusy(false) in that case, as it does today, because the guard is destroyed on the way out. Nothing is shown for such a source, which also matches the present behaviour. The choice between the refusal text and FailureMessage(error) is not touched.

One consequence of a guard is that SetBusy(false) now runs in a destructor, so a host that throws from it would end the program. Setting a pointer should not throw, and I accept that. I do not give EndProgress the same treatment, because it may set a window title and so has more reason to allocate. PreviewFile calls it plainly once WithinMemory has returned. WithinMemory turns standard exceptions into a false result, so that call is reached after a want of memory too.

EndProgress has to come before ShowError. A failure message should not appear over a percentage that will never move again. That is why I store the result of WithinMemory in a variable, end the progress, and only then decide between returning true and showing the error. A preview that fails to open never reaches this point, and it has shown no progress to clear.

For the progress itself I add a small class, PreviewProgress, which holds the host, the size and the last percentage shown. A cleaning run reports before each line, with that line included in the share. I keep the same moment and the same meaning, but I call the host only when the whole percentage has changed. A preview writes no file, so a host call for every short line could become a noticeable part of its cost, and most of those calls would repeat a number already on display.

Take a page of 1,000 lines, each 50 bytes with its line end, so 50,000 bytes. Today the preview makes no ShowProgress call at all. With the new class the first line gives 50 * 100 / 50,000, which is 0 in integer arithmetic, and 0 is shown because the last value starts at -1. The tenth line gives 1, and the last gives 100. The host hears 101 values for 1,000 lines, followed by EndProgress.

A short page behaves just as simply. Four lines of 100 bytes each make 400 bytes, and the host is told 25, 50, 75 and 100. Starting at -1 rather than 0 matters for long pages: the display appears with the first line instead of waiting until one per cent has been read.

The size is asked once, before reading, and it can be wrong or missing. If the page grows while it is read, Consumed() can pass the size: with a size of 200 and 260 bytes consumed, the plain division would give 130. Taking the smaller of the two values first keeps the result at 100, and that is the reason for including <algorithm>. If the page shrinks instead, the percentage simply stops short and EndProgress clears it.

If Size fails, I go on without progress. Such a preview succeeds today because the size is never asked, and failing it over a number that serves only the display would be a step backwards. The size then stays 0, and Show returns before it would divide by it. An empty page also has size 0, but it has no lines, so Show is never called for it. I considered passing the size to LineReader too, since its constructor accepts one, but that concerns how its buffer grows and deserves its own change.

I leave SetCommandsEnabled alone. PreviewFile is also called from the batch pass for single pages, and enabling commands after each page would be wrong in the middle of a batch. The pointer and progress calls should be safe there, because StageCleaning already sends the same kinds of calls through the host it is given. It still has to be checked that the host the batch hands to previews treats them the way it does for cleaning runs.

A test should preview a page of known size with a recording host and expect SetBusy(true), SetBusy(false), the exact percentages and one EndProgress, while the lines delivered to PreviewLines stay as they are now. Another should use an InputFile whose Size fails and expect a successful preview with no percentage. A read failure halfway should record EndProgress before the message, and a refused source should record SetBusy(false) before its message, for PreviewFile and StageCleaning both. Finally, an OpenForReading that throws std::bad_alloc should leave the pointer normal.

@@ -1,5 +1,6 @@
 #include "engine/CleaningRun.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -40,15 +41,35 @@
     }
 }
 
-// Opens the source to be cleaned. Null when it may not be: the reason was
-// shown, except for a source that is no file.
+// Shows the host's busy pointer for as long as it lives, so that the normal
+// one comes back on every way out, an exception among them.
+class BusyPointer {
+  public:
+    explicit BusyPointer(CleaningHost& host) : host_(host) { host_.SetBusy(true); }
+    ~BusyPointer() { host_.SetBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    CleaningHost& host_;
+};
+
+// Opens the source to be cleaned or previewed, under the busy pointer. Null
+// when it may not be: the reason was shown, except for a source that is no
+// file.
 std::unique_ptr<InputFile> OpenOrTellWhyNot(const PagePath& source,
                                             const CleaningContext& context) {
     FileSystem& files = context.files;
-    if (!FileExists(files, source.onDisk)) return nullptr;
     SystemError error;
     std::string refusal;
-    auto input = OpenCleanable(source, files, refusal, error);
+    std::unique_ptr<InputFile> input;
+    {
+        // Gone before anything is shown: a message waits for its user, and
+        // the pointer must not look busy over it.
+        const BusyPointer busy(context.host);
+        if (!FileExists(files, source.onDisk)) return nullptr;
+        input = OpenCleanable(source, files, refusal, error);
+    }
     if (!input) ShowError(context, refusal.empty() ? FailureMessage(error) : refusal);
     return input;
 }
@@ -99,9 +120,42 @@
            output->Close(error);
 }
 
+// Shows on the host how much of a page a preview has read. The host is told
+// only when the whole percentage changes: a preview passes over short lines
+// quickly, and most of them would show the same number again.
+class PreviewProgress {
+  public:
+    PreviewProgress(InputFile& input, CleaningHost& host) : host_(host) {
+        // The size serves the progress alone: a page that can be read is
+        // previewed without it, and then no progress is shown.
+        SystemError ignored;
+        std::uint64_t size = 0;
+        if (input.Size(size, ignored)) size_ = size;
+    }
+
+    // `consumed` is the count of bytes read so far, the line at hand included.
+    void Show(std::uint64_t consumed) {
+        if (size_ == 0) return;
+        // A page that grows while it is read must not pass 100.
+        const std::uint64_t done = std::min(consumed, size_);
+        const int percent = static_cast<int>(done * 100 / size_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        host_.ShowProgress(static_cast<float>(percent));
+    }
+
+  private:
+    CleaningHost& host_;
+    std::uint64_t size_ = 0;  // 0 when it is not known
+    int shown_ = -1;          // below every share, so that the first one is shown
+};
+
+// The progress shown on the way is left for the caller to end, whether this
+// returns or throws.
 bool ReadRewritten(InputFile& input, const CleaningContext& context, PreviewLines& lines,
                    SystemError& error) {
     LoadChangedTags(context.state, context.host);
+    PreviewProgress progress(input, context.host);
     LineReader reader(input);
     std::string_view line;
     std::string rewritten;
@@ -110,6 +164,7 @@
     LineReader::Result read;
     while ((read = reader.Next(line, error)) == LineReader::Result::Line) {
         ++lineNumber;
+        progress.Show(reader.Consumed());
         rewritten.clear();
         RewriteLine(context.state, line, context.strippedValues, lineNumber, out);
         lines.OnLine(line, reader.LastLineEnd(), rewritten);
@@ -125,9 +180,12 @@
     const auto input = OpenOrTellWhyNot({source, source}, context);
     if (!input) return false;
     SystemError error;
-    if (WithinMemory(error, [&] { return ReadRewritten(*input, context, lines, error); })) {
-        return true;
-    }
+    const bool read =
+        WithinMemory(error, [&] { return ReadRewritten(*input, context, lines, error); });
+    // Before a failure is shown: its message must not stand over a progress
+    // that goes no further.
+    context.host.EndProgress();
+    if (read) return true;
     ShowError(context, FailureMessage(error));
     return false;
 }
@@ -137,11 +195,9 @@
     CleaningHost& host = context.host;
     const std::string temporary = TemporaryPathBeside(context.files, source.onDisk);
     StagedPage page{source.onDisk, "", false, false};
-    host.SetBusy(true);
     // One file's unfinished tag must never change the next file.
     context.state.Scan = {};
     const auto input = OpenOrTellWhyNot(source, context);
-    host.SetBusy(false);
     if (!input) return std::nullopt;
     // A backup already there is kept, and then how it would be made never counts.
     page.backupMayLink = !context.files.FileFound(BackupPathFor(page.source)) &&
